The tests for the ads section leave parts of it unchecked. Nothing exercises the time an ad takes to load, no bad file has a faulty Apple store id or a negative ad length, and no check covers the values that omitted times receive. A mistake in reading one of those fields could therefore go unnoticed.

Please extend the tests so that a small valid file, including one with a comment, is shown to load with the values written in it, omitted times get their documented defaults, and these additional bad values are refused with the right field named.

The refusal cases are uneven across the fields. The id rows take out or blank `androidStoreGameId`, while `appleStoreGameId` is always a valid "b". The negative-time row puts -1 in `closeAfterSeconds`, and there is no matching row for `lengthSeconds` or `loadSeconds`. On the accepting side, the shipped file's test ends by expecting `lengthSeconds` of 10.0 for "rewardedVideo", but nothing checks the load time at all.

The contract is already written down. The settings header says that a loaded value has non-empty ids, times of at least 0 and at least one placement, and that anything else is refused with the file and the JSON path. It also gives the defaults: 1.5 for `loadSeconds`, and 0.0 for both placement times. The expectations I add come from that contract, so the loader should already meet them and only the tests need work.

For the accepting side I prefer small files written with `writeTempSettings` over more expectations on the shipped file. The shipped figures can be retuned for good reasons, and a figure that happened to equal a default would prove little. With a text held in the test, the input and the expected value sit next to each other, and I can choose numbers that differ from the defaults.

Take a file with `loadSeconds` set to 0.25. If the loader ignored that key, the struct would keep 1.5, and the present checks would still pass because none of them looks at the field. The new test expects 0.25 and fails in that situation. For "video" I use a close time of 3 and a length of 12, which both differ from 0.0 and from each other, so swapping the two fields would show as well. The same text carries a `//` comment, because the header promises JSON with comments.

The length of 0 deserves its own placement. It means that the ad runs until it is closed, so it is not an end at second 0. The close-after-end row refuses closing at 5 with a length of 3, and a careless version of that rule would also refuse closing at 5 with a length of 0. I give "display" exactly those two values and expect the file to load. The test also asks for a placement called "banner", which the text does not define, and expects `nullptr`.

Defaults need a separate file, since a field cannot be both written and omitted. A section with the two ids and an empty "video" object should load and give 1.5, 0.0 and 0.0. Each valid-file test asserts that the load succeeded and prints `r.message()` if it did not, and it asserts that a placement exists before dereferencing it.

For refusals, the existing parameterised table is the right home, because `BadAdsSettings` already runs every row through the same test body. I add a missing and an empty Apple id, a length of -1 and a load time of -1. The missing id is expected to mention just `appleStoreGameId`, as the Android row does with its own key. The empty one should name `$.ads.appleStoreGameId`, and the negative times should name `$.ads.placements.video.lengthSeconds` and `$.ads.loadSeconds`. Today a loader that let a load time of -1 through would fail no row; with the new row it fails one that names the field. Each new text keeps its other values valid, so the comment about testing one rule at a time still holds.

I leave out the case where the close time equals the length, because the contract does not say which way it goes and a test should not decide that by accident. The row names are distinct, which matters because they become both test names and temp file names. The two valid files get an "ads-" prefix, since the helper is shared with the game-services settings tests and a common name could make them overwrite each other. The opening comment should also mention the small valid files, and the comment above the table should say why one rule has several rows.

@@ -1,5 +1,6 @@
 // ads_settings_test.cpp -- the ads section of the services settings file: the shipped
-// one loads, and every kind of bad file is refused with the file and the JSON path.
+// one loads, a small one gives the values written in it and defaults for omitted times, and
+// every kind of bad file is refused with the file and the JSON path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
   EXPECT_DOUBLE_EQ(ads.placement("rewardedVideo")->lengthSeconds, 10.0);
 }
 
+TEST(ServicesSettings, AdsFieldsAreReadAsWritten) {
+  // The load time and the "video" times differ from their defaults, so a skipped field shows.
+  // "display" has length 0, which means until closed, so closing at 5 is not past its end.
+  const std::string file = writeTempSettings("ads-as-written", R"({"ads": {  // comments are allowed
+      "androidStoreGameId": "a", "appleStoreGameId": "b", "loadSeconds": 0.25,
+      "placements": {"video": {"closeAfterSeconds": 3, "lengthSeconds": 12},
+                     "display": {"closeAfterSeconds": 5, "lengthSeconds": 0}}}})");
+  gr::AdsSettings ads;
+  const gr::Result r = gr::loadAdsSettings(file, ads);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(ads.androidStoreGameId, "a");
+  EXPECT_EQ(ads.appleStoreGameId, "b");
+  EXPECT_DOUBLE_EQ(ads.loadSeconds, 0.25);
+  ASSERT_NE(ads.placement("video"), nullptr);
+  EXPECT_DOUBLE_EQ(ads.placement("video")->closeAfterSeconds, 3.0);
+  EXPECT_DOUBLE_EQ(ads.placement("video")->lengthSeconds, 12.0);
+  ASSERT_NE(ads.placement("display"), nullptr);
+  EXPECT_DOUBLE_EQ(ads.placement("display")->closeAfterSeconds, 5.0);
+  EXPECT_EQ(ads.placement("banner"), nullptr);
+}
+
+TEST(ServicesSettings, OmittedAdsTimesGetTheirDefaults) {
+  const std::string file = writeTempSettings("ads-no-times", R"({"ads": {"androidStoreGameId": "a",
+      "appleStoreGameId": "b", "placements": {"video": {}}}})");
+  gr::AdsSettings ads;
+  const gr::Result r = gr::loadAdsSettings(file, ads);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_DOUBLE_EQ(ads.loadSeconds, 1.5);
+  ASSERT_NE(ads.placement("video"), nullptr);
+  EXPECT_DOUBLE_EQ(ads.placement("video")->closeAfterSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(ads.placement("video")->lengthSeconds, 0.0);
+}
+
 class BadAdsSettings : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadAdsSettings, AreRefusedNamingFileAndPath) {
@@ -47,7 +81,8 @@
 
 // Each text keeps the rest of the section valid, so only the rule under test can refuse it. In
 // "close-after-end" both times are fine alone, but 5 lies past the end at 3; two fields clash, so
-// the path stops at the placement.
+// the path stops at the placement. The rules for ids and for negative times have a row for each
+// field, so a check lost on one field is not hidden by the others.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadAdsSettings,
     ::testing::Values(
@@ -60,9 +95,21 @@
         BadFile{"empty-id",
                 R"({"ads": {"androidStoreGameId": "", "appleStoreGameId": "b", "placements": {"video": {}}}})",
                 "$.ads.androidStoreGameId"},
+        BadFile{"missing-apple-id",
+                R"({"ads": {"androidStoreGameId": "a", "placements": {"video": {}}}})",
+                "appleStoreGameId"},
+        BadFile{"empty-apple-id",
+                R"({"ads": {"androidStoreGameId": "a", "appleStoreGameId": "", "placements": {"video": {}}}})",
+                "$.ads.appleStoreGameId"},
         BadFile{"negative-time", R"({"ads": {"androidStoreGameId": "a", "appleStoreGameId": "b",
                  "placements": {"video": {"closeAfterSeconds": -1}}}})",
                 "$.ads.placements.video.closeAfterSeconds"},
+        BadFile{"negative-length", R"({"ads": {"androidStoreGameId": "a", "appleStoreGameId": "b",
+                 "placements": {"video": {"lengthSeconds": -1}}}})",
+                "$.ads.placements.video.lengthSeconds"},
+        BadFile{"negative-load-time", R"({"ads": {"androidStoreGameId": "a", "appleStoreGameId": "b",
+                 "loadSeconds": -1, "placements": {"video": {}}}})",
+                "$.ads.loadSeconds"},
         BadFile{"close-after-end", R"({"ads": {"androidStoreGameId": "a", "appleStoreGameId": "b",
                  "placements": {"video": {"closeAfterSeconds": 5, "lengthSeconds": 3}}}})",
                 "$.ads.placements.video"},
